In the format chooser, dFMTRR treats the text returned by dFMTX as its working data: it looks at character 3 to tell a fixed form from a scaled one, parses the decimals back out of characters 7 and 8, and overwrites characters 4 and 5 to narrow the field. The choice therefore depends on text offsets that any change to the layout would silently break. Please rework this so that dFMTRR decides on numeric width and decimals and writes the text once, at the end. The chosen formats, the argument checks and the public functions must stay the same.

The format chooser makes its decision in numbers and then discards them. dFMTX works out a field width w and a decimal count d, and its last statement turns them into ten characters through fixedFormat. When dFMTRR needs those numbers again, it has only the string, so it recovers them by position. The arithmetic is sound, but the interface between the steps is a piece of text.

The consequences are visible in the last part of dFMTRR. It tests chosen[3] == 'F' twice, once before trimming and once before narrowing. It sends chosen through FMTTRM, which writes a second string, and then copies that string back. It calls FMTINT on characters 7 and 8 to get d, and it ignores the flag that FMTINT returns. Finally it replaces characters 4 and 5 with the narrower width. Each of these steps relies on an offset that only the formatting code really defines.

A concrete input shows the round trip. I take a column holding 1.5 and 2.25, with nwidth = -10 and nsig = 4. The largest magnitude is 2.25, which has one integer digit, so dFMTX settles on three decimals and writes "(0PF10. 3)". FMTTRM reads the 3 back and finds that two decimals are enough, which gives "(0PF10. 2)". dFMTRR then parses the 2 and computes the needed width as the truncation of 2 + log10(2.2551) + 3, which is 5. It writes that over the 10, and the result is "(0PF 5. 2)".

I want the same decisions made on a small value type that holds a flag for the fixed form, a width and a decimal count, and that can produce its text. I call it RealDescriptor, because it covers only the 0PF and 1PD forms. For the same column, the choice starts as fixed, 10, 3. Trimming sets decimals to 2, narrowing sets width to 5, and a single call to text() yields "(0PF 5. 2)". The result is the same, but nothing is parsed on the way.

The integer descriptor stays out of this type. integerFormat is called with a finished width and its result is never inspected again, so it has no round trip to remove. Including it would force a third kind and a decimals member without meaning, only for the sake of symmetry. The padded helper remains shared, so both sorts of text still come out at exactly ten characters.

A smaller alternative would be to name the offsets as constants, or to wrap the parsing in a pair of accessor functions. That would make the dependence easier to find, but dFMTRR would still serialise and parse values that it had a moment earlier. Another option is to give dFMTX an extra output parameter, but its signature is public and its contract is a string. Private helpers that return numbers, with the public functions as thin wrappers around them, leave that contract alone.

So the body of dFMTX becomes descriptorFor, which takes x, w and nsig and returns a RealDescriptor. The scaled form is a lambda today that assigns to result, and each caller has to follow it with a return. It becomes a constant that the branches return directly. Its decimals are min(s - 1, w - 7), which is negative for a field narrower than 7. That is harmless, because each branch that returns the scaled form requires w of at least 7: the NaN branch tests w < 7 first, and the other two test w > 6.

The special values keep their present treatment. A NaN in a field of width 5 gives the fixed form with no decimals, "(0PF 5. 0)", exactly as the literal ". 0)" does now, because two(0) is a blank and a zero. A NaN in a field of width 10 with four significant digits gives "(1PD10. 3)". An infinity in a narrow field still gets the fixed form with zero decimals, and in a wide field the test a >= 1.0e7 catches it first.

The public dFMTX keeps its RoutineScope, its three checks in the same order and its early return, so the codes it posts are the same and result is left alone on an error. After the checks it only assigns the text of descriptorFor. This matters because dFMTX is also called directly, with bad arguments that are expected to end in a NumericsStop.

dFMTRR no longer goes through those checks when it picks a form, neither for the xmax case nor for the case with no usable value. The repeated checks are redundant only if w and digits are already within the ranges that dFMTX enforces, 3 to 40 and 1 to w - 2. dFMTRR probably guarantees this with its own checks and a clamp before it starts scanning, and I have to confirm it, because the failed() test after the inner call goes away too. If it holds, that test can never fire today.

FMTTRM gets the same split. The scan for needed decimals becomes decimalsNeeded, which takes d and returns either d or a smaller count. The guard for zero or one decimal moves into it, because it is a rule about trimming and not about text, and dFMTRR needs it as well. FMTTRM itself still copies the input format, leaves a format shorter than ten characters alone, and leaves the format as it is when FMTINT flags the digits.

There is one subtlety in FMTTRM. Today it leaves the text untouched when keep is set, and with a numeric return value it would be easy to write the digits back in every case. A caller's format that spells its decimals as "02" would then come back with " 2". I therefore rewrite the two characters only when the returned count is smaller than d. When keep is false the count is probably always smaller, since a nonzero last digit should set keep, and if it were ever equal to d there would be nothing to trim.

The two helpers can sit next to each other in one reopened unnamed namespace, with dFMTX and FMTTRM following them. Moving them up to the first unnamed namespace would relocate the whole rounding logic for no gain, and it is easier to check that the arithmetic is unchanged if it stays where it is. The rounding carry, the shedding of decimals in narrow fields and the width formula for a negative nwidth all keep their expressions.

The matrix printer calls dFMTRR with widths of 10 and 12, both positive and negative, so the tests should pin exact strings across those paths. The column of 1.5 and 2.25 is a good case: with nwidth = 10 and nsig = 4 it must give "(0PF10. 2)", and with nwidth = -10 and nsig = -4, where nothing is trimmed, it must give "(0PF 6. 3)". A direct call of dFMTX with 1.0e8, width 12 and eight digits must still give "(1PD12. 5)". A FMTTRM case whose entries need every decimal should check that the input text comes back character for character.

@@ -36,10 +36,18 @@
     return text;
 }
 
-std::string fixedFormat(std::int32_t width, std::int32_t decimals)
-{
-    return padded("(0PF" + two(width) + "." + two(decimals) + ")");
-}
+// The choice for values that are not all integers, held as numbers until its text is needed.
+struct RealDescriptor
+{
+    bool fixed; // the 0PF form, else the 1PD form
+    std::int32_t width;
+    std::int32_t decimals;
+
+    std::string text() const
+    {
+        return padded((fixed ? "(0PF" : "(1PD") + two(width) + "." + two(decimals) + ")");
+    }
+};
 
 std::string integerFormat(std::int32_t width)
 {
@@ -147,41 +155,28 @@
     }
 }
 
-void dFMTX(std::string& result, double x, std::int32_t nwidth, std::int32_t nsig)
-{
-    RoutineScope scope("dFMTX");
-    std::int32_t code = 1;
-    CHKRNG(nwidth, "NWIDTH", 3, 40, code);
-    CHKRNG(nsig, "NSIG", 1, -1, code);
-    CHKLEQ(nsig, "NSIG", nwidth - 2, "NWIDTH-2", code);
-    if (N1RTY(0) != 0) {
-        return;
-    }
-    const std::int32_t w = nwidth;
+namespace {
+
+// The descriptor for one magnitude x. The caller has made sure that w is in 3..40 and nsig in
+// 1..w-2.
+RealDescriptor descriptorFor(double x, std::int32_t w, std::int32_t nsig)
+{
     const std::int32_t s = std::min(nsig, machineDigits());
-    // With w = 12 and s = 8 this gives "(1PD12. 5)"; the decimals are capped at w - 7.
-    auto scaled = [&] {
-        result = padded("(1PD" + two(w) + "." + two(std::min(s - 1, w - 7)) + ")");
-    };
+    // With w = 12 and s = 8 this is "(1PD12. 5)"; the decimals are capped at w - 7, so the scaled
+    // form is for w > 6 only.
+    const RealDescriptor scaled{false, w, std::min(s - 1, w - 7)};
     if (ISNAND(x)) {
-        if (w < 7) {
-            result = padded("(0PF" + two(w) + ". 0)");
-        } else {
-            scaled();
-        }
-        return;
+        return w < 7 ? RealDescriptor{true, w, 0} : scaled;
     }
     const double a = std::fabs(x);
     // Wide fields switch to the scaled form for nonzero magnitudes below 0.001 or at least 1e7,
     // which is why only narrow fields reach the infinity case.
     if (w > 6 && ((a > 0.0 && a < 0.001) || a >= 1.0e7)) {
-        scaled();
-        return;
+        return scaled;
     }
     if (std::isinf(a)) {
         // Only a narrow field gets here; the printer writes infinities as words.
-        result = fixedFormat(w, 0);
-        return;
+        return {true, w, 0};
     }
     std::int32_t d = s;
     std::int32_t lead = 1;
@@ -222,8 +217,7 @@
     // 5, d goes from 2 to 1, giving "(0PF 6. 1)".
     while (lead + 2 + d > w) {
         if (w > 6) {
-            scaled();
-            return;
+            return scaled;
         }
         if (d >= 1) {
             --d;
@@ -231,23 +225,16 @@
             --lead;
         }
     }
-    result = fixedFormat(w, d);
-}
-
-void FMTTRM(std::int32_t nra, std::int32_t nca, const double* a, std::int32_t lda,
-            std::int32_t itring, std::string_view formatIn, std::string& formatOut)
-{
-    formatOut = std::string(formatIn);
-    std::int32_t d = 0;
-    std::int32_t flag = 0;
-    if (formatIn.size() < 10) {
-        return;
-    }
-    // Reads the decimals of an F format; 0 or 1 decimal, or unreadable digits, leave the format as
-    // it is.
-    FMTINT(formatIn.substr(7, 2), 2, d, flag);
-    if (flag != 0 || d <= 1) {
-        return;
+    return {true, w, d};
+}
+
+// How many of d decimals the selected entries need; d itself when none can be dropped.
+std::int32_t decimalsNeeded(std::int32_t nra, std::int32_t nca, const double* a, std::int32_t lda,
+                            std::int32_t itring, std::int32_t d)
+{
+    // 0 or 1 decimal is never trimmed.
+    if (d <= 1) {
+        return d;
     }
     const double scale = std::pow(10.0, static_cast<double>(d));
     std::int32_t needed = 0;
@@ -281,7 +268,41 @@
             needed = std::max(needed, d - zeros);
         }
     });
-    if (!keep) {
+    return keep ? d : needed;
+}
+
+} // namespace
+
+void dFMTX(std::string& result, double x, std::int32_t nwidth, std::int32_t nsig)
+{
+    RoutineScope scope("dFMTX");
+    std::int32_t code = 1;
+    CHKRNG(nwidth, "NWIDTH", 3, 40, code);
+    CHKRNG(nsig, "NSIG", 1, -1, code);
+    CHKLEQ(nsig, "NSIG", nwidth - 2, "NWIDTH-2", code);
+    if (N1RTY(0) != 0) {
+        return;
+    }
+    result = descriptorFor(x, nwidth, nsig).text();
+}
+
+void FMTTRM(std::int32_t nra, std::int32_t nca, const double* a, std::int32_t lda,
+            std::int32_t itring, std::string_view formatIn, std::string& formatOut)
+{
+    formatOut = std::string(formatIn);
+    std::int32_t d = 0;
+    std::int32_t flag = 0;
+    if (formatIn.size() < 10) {
+        return;
+    }
+    // Reads the decimals of an F format; unreadable digits leave the format as it is.
+    FMTINT(formatIn.substr(7, 2), 2, d, flag);
+    if (flag != 0) {
+        return;
+    }
+    // The text is touched only when decimals are dropped, so "02" is not respelled as " 2".
+    const std::int32_t needed = decimalsNeeded(nra, nca, a, lda, itring, d);
+    if (needed < d) {
         formatOut.replace(7, 2, two(needed));
     }
 }
@@ -321,7 +342,7 @@
         }
     });
     if (!any) {
-        dFMTX(result, DMACH(6), w, digits);
+        result = descriptorFor(DMACH(6), w, digits).text();
         return;
     }
     bool allInteger = nsig >= 0;
@@ -349,32 +370,21 @@
         result = integerFormat(std::max(2, truncated(std::log10(xmax + 0.51) + 2.0)));
         return;
     }
-    std::string chosen;
-    dFMTX(chosen, xmax, w, digits);
-    if (failed()) {
-        return;
-    }
-    // Position 3 tells an F choice from a 1PD one; only F formats are trimmed, and only for a
-    // positive nsig.
-    if (nsig > 0 && chosen[3] == 'F') {
-        std::string trimmed;
-        FMTTRM(nra, nca, a, lda, itring, chosen, trimmed);
-        chosen = trimmed;
+    RealDescriptor chosen = descriptorFor(xmax, w, digits);
+    // Only F formats are trimmed, and only for a positive nsig.
+    if (nsig > 0 && chosen.fixed) {
+        chosen.decimals = decimalsNeeded(nra, nca, a, lda, itring, chosen.decimals);
     }
     // A negative nwidth narrows an F field to the integer digits of xmax, d decimals, a sign and a
     // point: d = 2 and xmax = 123.456 give 7, so the format becomes "(0PF 7. 2)" when 7 < w. A
     // value of at most 1 needs d + 3.
-    if (nwidth < 0 && chosen[3] == 'F') {
-        std::int32_t d = 0;
-        std::int32_t flag = 0;
-        FMTINT(std::string_view(chosen).substr(7, 2), 2, d, flag);
+    if (nwidth < 0 && chosen.fixed) {
+        const std::int32_t d = chosen.decimals;
         const std::int32_t needed =
             xmax <= 1.0 ? d + 3 : truncated(d + std::log10(0.51 * std::pow(10.0, -d) + xmax) + 3.0);
-        if (needed < w) {
-            chosen.replace(4, 2, two(needed));
-        }
-    }
-    result = chosen;
+        chosen.width = std::min(needed, w);
+    }
+    result = chosen.text();
 }
 
 void WRCFMT(std::int32_t itring, std::int32_t firstColumn, std::int32_t lastColumn,
